Every board in the arena B layout tests is dealt on a screen whose visible area is exactly the 720 by 1280 content, with its origin at zero. The tests therefore cannot tell visible size from content size, nor notice a lost origin. Please also cover a screen that shows more than the content on all four sides. Grid slots and the two rings should follow the visible area there, while move and shake distances stay fractions of the content. A revive board with nothing missing should use the normal board's places. The existing phone checks must stay as strict as they are.

The tests deal boards on one area, `phone`, which is `{0.0, 0.0, 720.0, 1280.0, 720.0, 1280.0}`. Both origins are zero, and the visible size equals the content size. A `LayoutArea` has six numbers, but this instance holds only three distinct values, so several different formulas give the same result on it.

The distinction matters because the program treats these numbers differently. A position given as a fraction of the visible area is `originX + f * visibleWidth`, while a move or shake distance is usually a fraction of the content width or height. On `phone`, code that mixes the two up, or drops the origin, still satisfies each coordinate check.

A grid slot in the first column shows this. Its fraction is 0.08, so on `phone` the correct formula gives 0 + 0.08 * 720 = 57.6, which is the golden value for slot 1 of layout 4. Forgetting the origin also gives 57.6, and so does multiplying by the content width. The present check passes in all three cases.

I therefore want a second area in which these numbers differ. I choose `{-40.0, -160.0, 800.0, 1600.0, 720.0, 1280.0}`: the same content, with 40 more units visible on each side and 160 more above and below. It is consistent as a screen, because 40 + 720 + 40 is 800 and 160 + 1280 + 160 is 1600. On it the same slot belongs at -40 + 64 = 24. A forgotten origin gives 64, and using the content width gives 17.6, so both mistakes become visible.

The two origins are deliberately unequal, and so are the growth factors: the width grows by 1/9 and the height by 1/4. A mix-up between the axes therefore also moves a slot. An area that only shifts the origin would be simpler, but it would leave visible and content sizes equal and miss half of the problem.

To deal on the new area I give `normalBoard` a third parameter that defaults to `phone`. The calls that pass only a layout, or a layout and a seed, keep dealing exactly what they deal now. A separate helper for the larger screen would repeat the seeding and the catalogue call for no gain. The opening comment says boards come from a 720 by 1280 phone, so it has to mention the exception.

The golden comparison is a loop over `c.golden` that indexes into the board and checks x and y within 1e-3. The larger screen needs the same loop, so I move it into `expectGolden` and call it from both tests. The tolerance and the failure text stay the same. The size `ASSERT_EQ` stays in the calling test, because a fatal assertion inside a helper would only leave the helper, and the caller would go on.

For the larger screen I take only layouts whose golden slots all lie on grid G. Their fractions are known from the grid: columns 0.08, 0.29, 0.5, 0.71 and 0.92, and rows 0.28, 0.437, 0.594, 0.751 and 0.908. That gives columns 24, 192, 360, 528 and 696, and rows 288, 539.2, 790.4, 1041.6 and 1292.8. For the other layouts I would have to guess which part of a coordinate is a fraction and which is a fixed distance, so I do not write golden numbers for them.

The two rings are worth checking because their radii are fractions of the visible width. With 800 visible units the radii are 320 and 160. Outer slot 1 at 45 degrees then has x = 360 + 226.274 = 586.274, and inner slot 9 at 288 degrees has x = 360 + 49.443 = 409.443. On `phone` the same slots are at 563.647 and 404.498.

The y values of the rings contain a random lift, which has to be equal for both rings. I compare the difference between the two slots, so the lift cancels out: 226.274 + 152.169 = 378.443. I do not assert a lift range on the larger screen, since the present bounds are written for the phone and the difference already pins down the ring geometry. The check runs inside the existing seed loop, so it is made for each of the 20 seeds.

Distances need the opposite expectation: they must not change. Slot 2 of layout 4 moves 0.09 content widths sideways, which is 64.8 on either screen. Code that used the visible width would give 72 on the larger one. In the same way 0.18 content heights is 230.4, against 288 if the visible height were used. I check one content-width move, one content-width shake, an upward content-width move and two content-height moves, so both axes are covered.

Sideways moves in the arcs of layout 5 scale with the slot's own x, and whether that x includes a non-zero origin is a question the phone checks do not settle. I leave those moves out of the larger-screen test and check only the vertical move of the first arc slot there, which is 0.06 content heights, or -76.8.

Revive boards go through their own catalogue function, so a correct normal board does not prove that the revive path handles the area. With as many emoji left as there are slots, none may stay empty, so the board must occupy the same places as the normal one. The walking order may differ, as the two arcs show, so I compare sets of positions rather than sequences. Rounding to three decimals follows the habit of the arcs test. Layouts 2 and 14 are skipped, because their places depend on the draws and the two functions need not draw alike.

The set needs `std::pair` and the rounding needs `std::round`, so I include `<utility>` and `<cmath>` directly. The tests should pin down three things: visible-area positions with a non-zero origin, content-based distances, and agreement between the revive and normal boards on that screen. All of the expected numbers follow from the area's definition and from fractions the phone checks already rely on, so the program probably needs no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks where the arena B catalogue puts the emoji of each layout, how they are set to move, and
  * how boards are thinned out after a revive. Normal boards come from normalBoard, which seeds a
- * generator and asks the catalogue for one layout on a 720 by 1280 phone. Fixed layouts are
+ * generator and asks the catalogue for one layout, on a 720 by 1280 phone unless the test names
+ * the larger screen, which shows more than the content. Fixed layouts are
  * compared with known coordinates; those with a random part are dealt from 20 seeds, and the tests
  * check what must hold for each seed or which variants turn up.
  */
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A phone's content: 720 by 1280, all of it visible.
 const game::LayoutArea phone{0.0, 0.0, 720.0, 1280.0, 720.0, 1280.0};
+
+// The same content on a screen that shows 40 units more on each side and 160 more above and below.
+// Here a lost origin, or a visible size taken for a content size, changes the numbers.
+const game::LayoutArea largerScreen{-40.0, -160.0, 800.0, 1600.0, 720.0, 1280.0};
 
 struct At {
     int pos;
@@ -33,9 +40,28 @@
     std::vector<At> golden;  // a few slots of the normal board
 };
 
-std::vector<game::EmojiPlacement> normalBoard(int layout, std::uint32_t seed = 5) {
+std::vector<game::EmojiPlacement> normalBoard(int layout, std::uint32_t seed = 5,
+                                              const game::LayoutArea& area = phone) {
     engine::Random random(seed);
-    return game::arenaB::catalogue.normalBoard(layout, phone, random);
+    return game::arenaB::catalogue.normalBoard(layout, area, random);
+}
+
+// The caller checks the board's size first, since the golden slots index straight into it.
+void expectGolden(const LayoutCase& c, const std::vector<game::EmojiPlacement>& board) {
+    for (const At& at : c.golden) {
+        const game::EmojiPlacement& slot = board[static_cast<std::size_t>(at.pos - 1)];
+        EXPECT_NEAR(slot.x, at.x, 1e-3) << "layout " << c.layout << " slot " << at.pos;
+        EXPECT_NEAR(slot.y, at.y, 1e-3) << "layout " << c.layout << " slot " << at.pos;
+    }
+}
+
+// Where a board's slots lie, whatever their order, rounded to three decimals.
+std::set<std::pair<double, double>> places(const std::vector<game::EmojiPlacement>& board) {
+    std::set<std::pair<double, double>> found;
+    for (const game::EmojiPlacement& slot : board) {
+        found.insert({std::round(slot.x * 1000.0) / 1000.0, std::round(slot.y * 1000.0) / 1000.0});
+    }
+    return found;
 }
 
 // Grid G at 720 by 1280: columns 57.6, 208.8, 360, 511.2, 662.4; rows 358.4,
@@ -68,11 +94,28 @@
         // the board.
         ASSERT_EQ(static_cast<int>(board.size()), facts.slots) << c.layout;
         for (std::size_t k = 0; k < board.size(); ++k) EXPECT_EQ(board[k].pos, static_cast<int>(k) + 1) << c.layout;
-        for (const At& at : c.golden) {
-            const game::EmojiPlacement& slot = board[static_cast<std::size_t>(at.pos - 1)];
-            EXPECT_NEAR(slot.x, at.x, 1e-3) << "layout " << c.layout << " slot " << at.pos;
-            EXPECT_NEAR(slot.y, at.y, 1e-3) << "layout " << c.layout << " slot " << at.pos;
-        }
+        expectGolden(c, board);
+    }
+}
+
+// Grid G on the larger screen: columns 24, 192, 360, 528, 696; rows 288, 539.2, 790.4, 1041.6,
+// 1292.8. The first column, for one, is -40 + 0.08 * 800.
+TEST(ArenaBLayouts, GridSlotsFollowTheVisibleAreaOfALargerScreen) {
+    // The layouts whose golden slots above all lie on the grid, with the same slots.
+    const LayoutCase cases[] = {
+        {4, 18, {{1, 24.0, 288.0}, {6, 696.0, 539.2}, {9, 360.0, 790.4}, {17, 696.0, 1292.8}}},
+        {6, 14, {{1, 24.0, 288.0}, {4, 192.0, 539.2}, {13, 696.0, 1292.8}}},
+        {8, 10, {{1, 360.0, 288.0}, {5, 360.0, 790.4}, {9, 360.0, 1292.8}}},
+        {9, 26, {{1, 24.0, 288.0}, {13, 360.0, 790.4}, {25, 696.0, 1292.8}}},
+        {10, 9, {{1, 24.0, 288.0}, {2, 360.0, 539.2}, {8, 696.0, 1292.8}}},
+        {11, 13, {{3, 696.0, 288.0}, {6, 24.0, 790.4}, {12, 696.0, 1292.8}}},
+        {13, 17, {{1, 24.0, 288.0}, {7, 696.0, 539.2}, {9, 360.0, 790.4}, {16, 360.0, 1292.8}}},
+        {15, 16, {{1, 24.0, 288.0}, {8, 360.0, 790.4}, {15, 696.0, 1292.8}}},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::vector<game::EmojiPlacement> board = normalBoard(c.layout, 5, largerScreen);
+        ASSERT_EQ(static_cast<int>(board.size()), c.tableSize - 1) << c.layout;
+        expectGolden(c, board);
     }
 }
 
@@ -91,6 +134,14 @@
         EXPECT_NEAR(board[8].y - 439.048, lift, 1e-3);
         EXPECT_GE(lift, 64.0);    // 0.05 CH
         EXPECT_LE(lift, 294.0);   // 0.23 CH, whole units
+
+        // On the larger screen the radii grow with the visible width, to 320 and 160. The lift
+        // drops out of the distance in y: 320 * sin 45 - 160 * sin 288 = 226.274 + 152.169.
+        const std::vector<game::EmojiPlacement> larger = normalBoard(2, seed, largerScreen);
+        ASSERT_EQ(larger.size(), 13u);
+        EXPECT_NEAR(larger[0].x, 586.274, 1e-3);
+        EXPECT_NEAR(larger[8].x, 409.443, 1e-3);
+        EXPECT_NEAR(larger[0].y - larger[8].y, 378.443, 1e-3);
     }
 }
 
@@ -150,6 +201,18 @@
     // down, while slot 8 above has no xMoveNext at all.
     EXPECT_NEAR(*rings[0].xMoveNext, 0.0, 1e-12);
     EXPECT_NEAR(*rings[0].yMoveNext, 230.4, 1e-9);  // 0.18 CH
+}
+
+// Positions follow the visible area, but these distances are fractions of the content, so they are
+// the same numbers as on the phone.
+TEST(ArenaBLayouts, MovesAndShakesKeepTheirContentUnitsOnALargerScreen) {
+    const std::vector<game::EmojiPlacement> snake = normalBoard(4, 5, largerScreen);
+    EXPECT_NEAR(*snake[1].xMoveNext, 64.8, 1e-9);  // 0.09 CW; of the visible width it would be 72
+    EXPECT_NEAR(*snake[1].yShake, 72.0, 1e-9);     // 0.1 CW
+    EXPECT_NEAR(*normalBoard(5, 5, largerScreen)[0].yMoveNext, -76.8, 1e-9);   // 0.06 CH up
+    EXPECT_NEAR(*normalBoard(7, 5, largerScreen)[4].yMoveNext, -216.0, 1e-9);  // 0.3 CW up
+    // 0.18 CH; of the visible height it would be 288.
+    EXPECT_NEAR(*normalBoard(15, 5, largerScreen)[0].yMoveNext, 230.4, 1e-9);
 }
 
 TEST(ArenaBRevive, TheTwoArcsAreWalkedInEitherOrder) {
@@ -170,6 +233,21 @@
     EXPECT_EQ(firstX, (std::set<double>{30.332, 689.668}));
 }
 
+TEST(ArenaBRevive, AFullBoardTakesTheNormalBoardsPlacesOnALargerScreen) {
+    for (int layout = 1; layout <= game::arenaB::layoutCount; ++layout) {
+        // The places of layouts 2 and 14 depend on the draws, which the two kinds of board need
+        // not make alike.
+        if (layout == 2 || layout == 14) continue;
+        const int slots = game::arenaB::catalogue.facts(layout).slots;
+        engine::Random random(static_cast<std::uint32_t>(layout));
+        const std::vector<game::EmojiPlacement> board =
+            game::arenaB::catalogue.reviveBoard(layout, largerScreen, random, slots);
+        ASSERT_EQ(static_cast<int>(board.size()), slots) << layout;
+        // Compared as sets, since a revive board may walk the slots in another order.
+        EXPECT_EQ(places(board), places(normalBoard(layout, 5, largerScreen))) << layout;
+    }
+}
+
 TEST(ArenaBRevive, LeavesNoMoreSlotsEmptyThanWereMissingAndNumbersTheDrawnOnes) {
     for (int layout = 1; layout <= game::arenaB::layoutCount; ++layout) {
         const int slots = game::arenaB::catalogue.facts(layout).slots;
